After a live ECG stream loses samples, for example while the strap is briefly out of range, the scope stops scrolling smoothly. Its position keeps counting the silent time, so it stays pinned to the newest sample and jumps forward with each arriving batch for the rest of the session. Once data flows again, the live scope should return to gliding behind arrival as it does at the start, with one small step back being acceptable. If the missing samples turn out to be merely late, the scope should catch up again. Sessions without losses must look exactly as they do today.

The live scope is driven by the clock, not by arrival. append_live stamps live_start_ on the first non-empty batch, and snapshot computes the scope's end as the time since live_start_ times kSampleRate, minus kScopeDelaySamples, clamped to the buffer. While the strap delivers everything, that end moves evenly between notifications and stays a little behind the newest sample. That is the purpose of the 0.4 s delay.

The weakness is that elapsed time and received samples are assumed to stay in step for the whole session. If samples are lost, the clock runs ahead of the buffer and nothing ever corrects it. From then on the computed end lies beyond buf.size(), the clamp always wins, and the scope can only move when a batch arrives. The glide is gone for good, although the stream itself is healthy again.

A concrete case is 130 samples every second, with the first batch at 0 s. After the batch at 9 s the buffer holds 1300 samples. Then the strap is silent, and the next batch comes at 20 s, which makes 1430. The present formula gives 2600 - 52 = 2548, clamped to 1430. Half a second later it gives 2613, still clamped to 1430. At 21 s another batch arrives and the end jumps straight to 1560.

The right moment to notice the loss is the arrival of a batch. If the scope's end would lie past the buffer even with the new batch counted, the delay has been used up and the scope cannot glide. I then want the pacing to restart as it does with the first batch: the clock should stand at the number of samples held before the batch. In the example, that means an offset of 1300 / 130 - 20 = -10 s. The end becomes 1300 - 52 = 1248 at 20 s, 1313 half a second later, and 1378 at 21 s, when the buffer reaches 1560.

This costs one step back of 52 samples, because the stalled scope was already showing sample 1300. I could avoid it by resuming exactly at 1300, but then the scope would reach the newest sample just as the next batch is due, with no margin for a late notification. One 0.4 s step after a dropout is the better trade, since it restores the same margin as at the start.

The offset needs a place to live. Moving live_start_ itself would work arithmetically, but the header describes it as the monotonic time of the first live sample, and I want that to stay true. begin_live already resets replay_offset_ to 0.0, and it is a shift in session seconds, so it can serve a live session in the same role. The name leans towards replay, hence a comment where begin_live resets it. Replay probably reads this member only in its own mode. Even so, append_live should touch it only when mode_ is kLive, so that a stray late batch cannot shift a replay's position.

Lost and late samples look the same when the first batch after a silence arrives. Suppose the batches due at 10, 11, 12 and 13 s all arrive together at 13 s. The first one sees 1690 - 52 = 1638 against 1430 samples and sets the offset to -3 s. Without a way back, the scope would then trail three seconds too far behind for good, which is worse than today. So, while an offset is in force and the buffer before a batch is at least one second ahead of the paced clock, the pacing catches up, and the offset is capped at zero. In this case the next three batches bring it to -2, -1 and 0, and the scope ends at 1638 of 1820, the same as today.

One second is a deliberately coarse threshold for catching up. Notifications that merely arrive in pairs should not push the pacing forward and eat into the delay again. The price is that a backlog in smaller batches can leave the scope up to a second further behind than before the dropout. I do not apply catching up when the offset is zero, because a session that has lost nothing must keep its present pacing, even if a large block of samples is appended at once.

An empty batch should return early. Today it inserts nothing and stamps nothing, and it must not count as the stream resuming. snapshot and the loss check should share one function for the scope's end, so that they cannot disagree about when the clamp applies. With an offset of zero, that function gives the value computed now.

A test with ManualClock should pin the dropout example at 20, 20.5 and 21 s, the backlog that returns to a zero offset, and a steady session whose scope ends at 1248 after 10 s. It should also check that an empty batch during a silence changes nothing, and that samples() still returns every sample appended, since only the scope's position is affected.

@@ -7,7 +7,8 @@
  * copies; the private helpers sample_count, beats_locked, samples_locked and breathing_now assume
  * it is already held. Time is counted in samples at kSampleRate for beat sessions too, so
  * positions, markers and the schedule behave alike; store_analysis drops results whose session
- * number is stale.
+ * number is stale. The live scope is paced by the clock from the first sample, and append_live
+ * paces it anew when samples were lost on the way.
  */
 #include "engine/session.h"
 
@@ -26,6 +27,32 @@
 // The live scope trails arrival by 0.4 s so bursts of notifications scroll
 // smoothly.
 constexpr double kScopeDelaySamples = 52;
+
+// After a dropout the scope catches up once the buffer is this far ahead of its clock: a full
+// second, so that notifications arriving in pairs do not count.
+constexpr double kScopeCatchUpSamples = kSampleRate;
+
+// Where the live scope ends, in samples and not yet clamped to the buffer, after `seconds` of
+// paced stream.
+double scope_end(double seconds) {
+  return std::trunc(seconds * kSampleRate - kScopeDelaySamples);
+}
+
+// The seconds to add to the time since the first live sample so that the scope keeps trailing
+// arrival: 0 until samples are lost, negative afterwards. `held` samples were in the buffer when
+// `added` more arrived, `elapsed` seconds after the first; `offset` is the value so far.
+double scope_offset(double elapsed, double offset, std::size_t held, std::size_t added) {
+  const double before = static_cast<double>(held);
+  // Puts the clock at `before`, where the first batch of a session puts it too.
+  const double on_arrival = before / kSampleRate - elapsed;
+  // Past the buffer even with the new batch: samples were lost. 1300 held and 130 added at 20 s
+  // give 2548 against 1430, and the offset becomes -10 s.
+  if (scope_end(elapsed + offset) > before + static_cast<double>(added)) return on_arrival;
+  // They were only late: a backlog fills the buffer well ahead of the clock.
+  if (offset < 0 && before - (elapsed + offset) * kSampleRate >= kScopeCatchUpSamples)
+    return std::min(on_arrival, 0.0);
+  return offset;
+}
 
 // An absent rate or one outside the inclusive bounds is rejected, and callers then keep the
 // import_rate_ they had.
@@ -130,6 +157,7 @@
   live_beats_time_ = 0;
   live_samples_.clear();
   live_start_ = 0.0;
+  // In a live session the offset shifts the scope's clock; append_live sets it after a dropout.
   replay_offset_ = 0.0;
   bt_status_ = "Starting…";
   source_label_ = std::move(label);
@@ -148,9 +176,16 @@
 
 void SessionState::append_live(const std::vector<double>& batch) {
   std::lock_guard<std::mutex> g(mu_);
+  if (batch.empty()) return;
+  const double now = clock_.now();
   // Only the first non-empty batch stamps live_start_; snapshot paces the live scope from that
-  // time.
-  if (live_samples_.empty() && !batch.empty()) live_start_ = clock_.now();
+  // time, shifted by replay_offset_ once samples were lost. A replay's own offset is left alone.
+  if (live_samples_.empty()) {
+    live_start_ = now;
+  } else if (mode_ == Mode::kLive) {
+    replay_offset_ =
+        scope_offset(now - live_start_, replay_offset_, live_samples_.size(), batch.size());
+  }
   live_samples_.insert(live_samples_.end(), batch.begin(), batch.end());
 }
 
@@ -408,9 +443,9 @@
     std::int64_t end = s.samples;
     // The live scope ends at the elapsed time since the first sample minus the delay: 10 s gives
     // 1300 - 52 = 1248, clamped to the buffer, and it starts kScopeSamples earlier but not before
-    // 0.
+    // 0. After a dropout the offset takes the lost time off: 20 s with -10 s gives 1248 as well.
     if (live && live_start_ != 0.0) {
-      double e = std::trunc((clock_.now() - live_start_) * kSampleRate - kScopeDelaySamples);
+      double e = scope_end(clock_.now() - live_start_ + replay_offset_);
       end = static_cast<std::int64_t>(std::clamp<double>(e, 0, static_cast<double>(buf.size())));
     }
     std::int64_t start = std::max<std::int64_t>(0, end - kScopeSamples);
